A TCP forwarding destination can disappear without closing its connection, for example when the receiver loses power or a firewall drops an idle session. Today nothing probes an idle connection, so the next message after a quiet spell is handed to a dead connection and looks sent. On Windows, an idle TCP connection whose receiver no longer answers should be found dead within about two minutes. The next send should then fail with a text saying that the connection is lost and will be made anew, and a connection the receiver has reset should read the same way. UDP forwarding stays as it is.

Before it writes on a TCP connection, Send peeks at the socket with recv and MSG_PEEK. Only a result of 0 counts as a dead connection, and 0 means that the receiver closed it in an orderly way. Any failure of recv is taken to mean that there is nothing to read, and the code goes on to send. That is right for a healthy idle connection, but it leaves a receiver that vanishes without a word unnoticed.

The cause is in TCP itself. If the receiver loses power or a firewall forgets the session, no FIN or RST arrives, and the local side keeps regarding the connection as established. The socket setup before connect only makes the socket non-blocking and asks for no probing. Syslog traffic can easily be quiet for minutes or hours, so this state can last a long time.

Take a receiver that loses power while the connection is idle, followed ten minutes later by a Send of the 8 octets `<13>test`. Under the present lines, recv returns -1 with WSAEWOULDBLOCK, the comparison with 0 is false, and send copies the 8 octets into the local send buffer and returns 8. The caller is then told that the message was sent, although nobody receives it. This is worse than an error, because the caller has no reason to try again or to record a loss.

With keep-alive probes, Windows starts asking the receiver for a sign of life after 60 seconds of quiet and repeats an unanswered probe every 5 seconds. Windows fixes the number of probes at 10, so the connection is dropped after roughly 110 seconds. In the same example, the peek ten minutes later returns -1 with an error other than WSAEWOULDBLOCK. Send then returns "connection lost: ", the system's text and "; connecting anew". The socket is closed on that failure, so the following Send begins with a new connection.

Merely switching on SO_KEEPALIVE would not be enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket in a single call and also switches probing on. The newer TCP_KEEPIDLE family of options would do the same, but it needs a recent Windows 10, while the ioctl has been available for much longer. It needs mstcpip.h, which belongs to the same Windows SDK as the two Winsock headers and has to follow them.

Another way would be to close a connection that has been idle for some time and reconnect on the next Send. That would need a time stamp in the socket's state, would cost healthy receivers a new connection after each quiet spell, and would spend part of the caller's Timeout on connecting. Probing leaves a working connection alone and does its work outside Send. As a side effect, the regular traffic also tends to keep a firewall's session entry alive.

The peek has to change together with the probing. Without that, a connection dropped by the probes would still fall through to send, whose error would speak of sending and not of a lost connection. I therefore separate the outcomes of recv: 0 keeps its present text, WSAEWOULDBLOCK means a quiet, healthy connection, and any other error means that the connection is gone. I read the error code into a local right after recv, so nothing can replace it before it is reported.

This also covers a receiver that resets the connection, for instance after a restart. If the reset has already arrived, recv fails with WSAECONNRESET, and today that failure is ignored and left for send to run into. Under the new lines it reads as a lost connection, so the wording changes for that case. The result is an error either way, and I expect callers to distinguish an empty result from a non-empty one, as the header describes, though a caller that compares the text should be checked for.

Some limits are worth stating. The probes run only while nothing is waiting for acknowledgement, so a message sent in the window before the connection is dropped can still be lost, and from then on TCP's own retransmission decides when the connection ends. If the ioctl is refused, forwarding still works as it does now, so I ignore its result, just as the neighbouring ioctlsocket call does. UDP has no connection to probe, so the setting is made only when s.Tcp is true.

A test can pin down the reset case on the loopback address: accept the connection, set a zero linger on the accepted socket, close it, and check that a later Send returns a text starting with "connection lost" and that the Send after it arrives on a new connection. An orderly close must still give "connection closed by the receiver", and two sends over a quiet connection must both return an empty string. The probing itself needs a receiver that falls silent, so it is better checked by hand with a blocked network path and a wait of two minutes.

@@ -3,12 +3,16 @@
  * object holds a Winsock start from its constructor to its destructor, and the address is resolved
  * once in between. Send opens and connects the socket when there is none, then writes until all
  * octets are taken, with one deadline over both steps. A failure closes the socket, and the next
- * Send begins with a new one.
+ * Send begins with a new one. Windows probes an idle TCP connection, so that a receiver that went
+ * away without closing it is found before the next message is entrusted to it.
  */
 #include "app/system/forwardsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Kept apart from the two above, since it needs them to come first.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +48,26 @@
 bool WaitWritable(SOCKET Socket, TDeadline Deadline) {
   WSAPOLLFD wanted{Socket, POLLWRNORM, 0};
   return WSAPoll(&wanted, 1, MillisecondsLeft(Deadline)) > 0 && (wanted.revents & POLLWRNORM) != 0;
+}
+
+// How long a TCP connection may be quiet before Windows probes it, and how long it waits for the
+// answer to one probe before it sends the next. Windows gives up after 10 probes, a number that
+// cannot be set here, so a receiver that is gone is found in just under two minutes.
+constexpr std::chrono::milliseconds KeepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds KeepAliveInterval = std::chrono::seconds(5);
+
+// Has Windows probe the connection while it is idle. A receiver that loses power, or a firewall
+// that forgets the connection, sends nothing to say so, and send would go on taking octets that
+// nobody gets. SO_KEEPALIVE alone would wait two hours before the first probe.
+void ProbeWhenIdle(SOCKET Socket) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = static_cast<u_long>(KeepAliveIdle.count());
+  wanted.keepaliveinterval = static_cast<u_long>(KeepAliveInterval.count());
+  DWORD returned = 0;
+  // The result is not looked at: without the probes messages still go out, and only a silent loss
+  // is found later.
+  WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Ports are stored in network byte order, so ntohs is needed before printing: 514 is held as the
@@ -111,6 +135,8 @@
     // for data.
     u_long nonBlocking = 1;
     ioctlsocket(s.Socket, FIONBIO, &nonBlocking);
+    // UDP has no connection that could be probed.
+    if (s.Tcp) ProbeWhenIdle(s.Socket);
     if (connect(s.Socket, reinterpret_cast<const sockaddr*>(&s.Address), s.Length) != 0) {
       // Winsock reports a connect still under way as WSAEWOULDBLOCK, not as WSAEINPROGRESS.
       if (WSAGetLastError() != WSAEWOULDBLOCK) return failed("cannot connect", WSAGetLastError());
@@ -123,10 +149,16 @@
   }
   if (s.Tcp) {
     char probe;
-    // 0 means the receiver has closed. With nothing to read, recv fails instead, and the send goes
-    // on.
-    if (recv(s.Socket, &probe, 1, MSG_PEEK) == 0)
-      return failed("connection closed by the receiver", WSAECONNRESET) + "; connecting anew";
+    const int seen = recv(s.Socket, &probe, 1, MSG_PEEK);
+    // 0 means the receiver has closed.
+    if (seen == 0) return failed("connection closed by the receiver", WSAECONNRESET) + "; connecting anew";
+    if (seen < 0) {
+      // With nothing to read, recv fails with WSAEWOULDBLOCK, and the send goes on. Any other error
+      // means that the connection is gone: reset by the receiver, or given up by Windows after its
+      // probes went unanswered.
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return failed("connection lost", error) + "; connecting anew";
+    }
   }
   for (size_t done = 0; done < Octets.size();) {
     const int n = send(s.Socket, Octets.data() + done, static_cast<int>(Octets.size() - done), 0);
